The scanner tests feed only logs where lines belong to a fade or mix. Nothing checks that unrelated lines are counted in stored line numbers and the line total, with reads passed over or not. Cover both ways, because a miscount would point reports at wrong lines.

The fixture's `scan` takes only a log string and resets the per-file stats before it reads, so it gives a test no say in how the reads are filtered. `TransitionOptions` has a `passOverReads` setting, which is true by default. When it is false, every read is handed to the tests, and that is meant as the reference for the filtered scan. Passing over reads is the place where a line counter can slip, because skipped lines must still be counted. A log made only of group lines gives that mistake little room to show.

I give `scan` a second parameter that defaults to true and is written into `analysis_.options` before the reset. Existing one-argument calls therefore keep the default filtering. I could build a second analysis with the setting off, but then the test would duplicate the fixture's construction. It would also lose the property the fixture exists for, which is one analysis kept across files. The comment in `scan` says that both tests depend on the surviving slots. It needs rewording, since the new case does not rely on them.

That survival is also the main trap. If the same log ran twice, a second scan that stored nothing could still show correct slot numbers left by the first one. I therefore put a different number of unrelated lines in front each time, 20 for the filtered scan and 30 for the reference. One more unrelated line sits between the fade and the mix, so the gap between groups is covered as well.

With 20 leading lines, the seven-line fade occupies lines 21 to 27, the unrelated line is 28, and the five-line mix occupies 29 to 33. The test expects `START` at 21, `XFER` at 29, `DONE` at 33 and a `lineCount` of 33. With 30 leading lines, the same four values are 31, 39, 43 and 43. Both scans must also report two transitions and two startlines. A call such as `scan(fadeGroup())` still leaves `DONE` at line 7. The unrelated lines use a process name and a message that match none of the texts the scanner looks for, so they should never open or break a group.

@@ -31,8 +31,10 @@
 // so nothing is printed.
 class TransitionScanner : public ::testing::Test {
   protected:
-    void scan(const std::string& log) {
-        // Only the per-file counts are reset; the group slots survive, which both tests depend on.
+    // With `passOverReads` false every read is handed to the scanner's tests, none skipped.
+    void scan(const std::string& log, bool passOverReads = true) {
+        analysis_.options.passOverReads = passOverReads;
+        // Only the per-file counts are reset; the group slots survive, which some tests depend on.
         resetFileStats(analysis_);
         MemorySource input(log);
         LineReader reader(input);
@@ -94,6 +96,25 @@
     EXPECT_EQ(transitionGroup.lineMask, 0x58u);
 }
 
+TEST_F(TransitionScanner, UnrelatedLinesCountTowardLineNumbers) {
+    const std::string idle = logLine("OTHER", "heartbeat", "00000000");
+    for (bool passOverReads : {true, false}) {
+        SCOPED_TRACE(passOverReads ? "reads passed over" : "every read tested");
+        // The lead differs, so that slots left by the first file cannot pass for new ones.
+        const int lead = passOverReads ? 20 : 30;
+        std::string log;
+        for (int i = 0; i < lead; ++i)
+            log += idle;
+        scan(log + fadeGroup() + idle + mixGroup(), passOverReads); // 7, 1 and 5 lines
+        EXPECT_EQ(fileStats.lineCount, lead + 13);
+        EXPECT_EQ(fileStats.transitionCount, 2);
+        EXPECT_EQ(fileStats.startlineCount, 2);
+        EXPECT_EQ(transitionGroup.slots[START].lineNumber, lead + 1);
+        EXPECT_EQ(transitionGroup.slots[XFER].lineNumber, lead + 9);
+        EXPECT_EQ(transitionGroup.slots[DONE].lineNumber, lead + 13);
+    }
+}
+
 TEST_F(TransitionScanner, RouterSlotsFillInOrderAndOverflowDropsTheGroup) {
     scan(fadeGroup()); // DONE slot: line 7
     std::string log =
